The start fraction test of the two-phase flash checks one fraction for four components and four fractions for five, and it accepts a fraction found under any of statements 18, 19, 20 and 25. A missing YIN("D") also dereferences a null pointer instead of failing the test. The test should check X, Y, Z and YIN for every component under the array's own statement number, and also cover a flash with a single component.

StartFractionsFollowTheComponentCount states a general rule, one over the component count, but samples it thinly. With four components it reads YIN("D") under statement 25 and nothing else. After the reset to five components it reads X("A"), Y("C"), Z("E") and YIN("E"), which is four of the twenty fractions that exist then. If Z("B") started at 0.25 while five components are present, the present lines would still pass.

Two further weaknesses lie in how the values are looked up. For five components, the inner loop tries 18, 19, 20 and 25 in turn and keeps the first statement that yields the target, so a YIN("E") recorded under 18 instead of 25 is accepted. For four components, the result of Find is dereferenced directly. Find gives null for a target it does not have, as the inner loop relies on, so a missing YIN("D") would probably crash the test program rather than report a failure.

I put the check into one helper, ExpectStartFractions, which takes the assignments, the component count and the expected text. It pairs each number with its array: 18 with X, 19 with Y, 20 with Z and 25 with YIN. I prefer this to extending the list of sampled targets, because a longer list would keep the search over numbers and would need separate lines for each count. The component names come from flashtest::Components, which yields A, B, C and so on, so the names and the count cannot drift apart. I pass the assignments rather than the run, so the helper depends only on the recorded statements.

The helper asks Components for one name more than the count and expects no statement for that last name. With four components, X("E") under 18 must be absent, and after the reset X("E") must be there with 0.2 while X("F") must be absent. This shows that the statements follow the component list in both directions, and not merely that the values are right. The assertion on a null pointer comes before the value is read, so a missing statement is reported by number and target. It ends that call of the helper only, and the test goes on to its next step.

A single component is the smallest count that still has fractions, and it deserves its own short test: one over one must be recorded as "1.0", for X("A"), Y("A"), Z("A") and YIN("A"), with nothing for B. I keep it apart from the existing test because a session installs its recorder for its lifetime, and two live sessions in one test would be an unnecessary complication. The existing test keeps its sequence of four components, the reset, the second drive and the rebuilt report. The targets it checks today remain among those checked, now under their exact numbers. The pairs need the utility header, which I include directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/flash/flash2_support.h"
@@ -123,28 +124,44 @@
   flashtest::ExpectPolymerTextSetsTheMode<Flash2Run>();
 }
 
-// Worked example: four components give 1/4 = 0.25 for YIN("D"); five components give 0.2 for every
-// fraction.
+// Statements 18, 19, 20 and 25 start X, Y, Z and YIN of the first `count` components (A, B, ...) at
+// `fraction`, and none of them reaches the component that would come next.
+void ExpectStartFractions(const std::vector<Assignment>& assignments, int count, const std::string& fraction) {
+  const std::vector<std::pair<int, std::string>> arrays = {{18, "X"}, {19, "Y"}, {20, "Z"}, {25, "YIN"}};
+  const std::vector<std::string> names = flashtest::Components(count + 1);
+  for (const auto& [number, array] : arrays) {
+    for (const std::string& name : names) {
+      const std::string target = array + "(\"" + name + "\")";
+      const Assignment* s = Find(assignments, number, target.c_str());
+      if (name == names.back()) {
+        EXPECT_EQ(s, nullptr) << number << " " << target << " with " << count << " components";
+        continue;
+      }
+      ASSERT_NE(s, nullptr) << number << " " << target << " with " << count << " components";
+      EXPECT_EQ(s->value, fraction) << number << " " << target;
+    }
+  }
+}
+
+TEST(Flash2Assignments, ASingleComponentStartsAtOne) {
+  Inputs in;
+  in.components = flashtest::Components(1);
+  Flash2Run run(in);
+  ExpectStartFractions(OwnAssignments(run), 1, "1.0");
+}
+
+// Worked example: four components give 1/4 = 0.25 for every fraction; five components give 0.2.
 TEST(Flash2Assignments, StartFractionsFollowTheComponentCount) {
   Inputs in;
   in.components = {"A", "B", "C", "D"};
   Flash2Run run(in);
-  EXPECT_EQ(Find(OwnAssignments(run), 25, "YIN(\"D\")")->value, "0.25");
+  ExpectStartFractions(OwnAssignments(run), 4, "0.25");
   run.session.SetComponents("", {"A", "B", "C", "D", "E"});
   ASSERT_TRUE(run.session.Drive());
   // The report is rebuilt from the driven session so that the assignments read next reflect five
   // components.
   run.report = host::MakeReport(run.session);
-  const std::vector<Assignment> assignments = OwnAssignments(run);
-  for (const char* target : {"X(\"A\")", "Y(\"C\")", "Z(\"E\")", "YIN(\"E\")"}) {
-    const Assignment* s = nullptr;
-    // X, Y, Z and YIN sit under 18, 19, 20 and 25; the first number that yields the target wins,
-    // and the assert fails if none does.
-    for (int number : {18, 19, 20, 25})
-      if (s == nullptr) s = Find(assignments, number, target);
-    ASSERT_NE(s, nullptr) << target;
-    EXPECT_EQ(s->value, "0.2") << target;
-  }
+  ExpectStartFractions(OwnAssignments(run), 5, "0.2");
 }
 
 }  // namespace
